The File menu tests follow New, Open, Save As, Save Script Output and Exit through to the end, but they don't show what happens when the user backs out of them. A program that took a cancelled dialog for an answer could rename the project, drop typed text or close the window, and these tests would still pass. Please cover cancelling the file dialog of Save As, Open and Save Script Output, and answering Cancel to the save question of New and Exit. The project, the Query1 text and the window should stay as they were.

The present checks for these menu items stop at success. Save As is checked with a chosen path, Open with a chosen project, the script output with a file name, and Exit with nothing left to ask. Backing out is a separate branch in the program, and for these five items it is the branch where a mistake costs the user most, because the user has just said that nothing should happen.

Save As shows the gap well. The present lines choose `second.opr`, see the file and read the title `second.opr - Tarnwick`, and then the test ends. Suppose the program stored the dialog's result without looking at it. With an empty result the project would lose its name, and the present lines would still pass, since they never give an empty result. With the new lines, the title has to read `second.opr - Tarnwick` again after the cancelled dialog.

The scripted dialogs already support this: `AnswerFile` with an empty path cancels, and `AnswerMessage` takes `TMsgAnswer::Cancel`. The dialog scope also checks on leaving that every queued answer was used, so an item that silently skipped its dialog would not slip through. I therefore need no new support code outside the test class, and each case can stay as short as the ones beside it.

For the three file dialogs I extend the existing tests instead of writing new ones. Each of them has already built the state worth protecting: a project saved under a second name, a project loaded from a file, or a finished script run. A separate test would repeat that setup just to press one more menu item. For New and Exit I write separate tests, because the flow beside each of them ends with the project replaced or the window hidden, and neither is a good starting point for a cancel.

For Save As I also list the `*.opr` files in the test folder and expect exactly `first.opr` and `second.opr`. The title alone would miss a project written under some third name. I count the dialogs before and after as well, because the dialog recorded last is already of kind "save" before the cancelled attempt. Without the count, the kind check would pass even if no new dialog appeared.

For Open, the record holds one dialog at that point, so a cancelled second one makes it two, with kind "open" last. The title must still be `kept.opr - Tarnwick`, and the data of Query1 must still hold `select 42 from dual`. A program that cleared the tree before asking for a file would fail there, either on the text or because `Query("Query1")` finds no node. The project was only just loaded, so I expect no save question before the dialog.

For the script output, the cancel comes before the successful save. The successful path queues `TMsgAnswer::Ok`, so a message follows a real save, whereas a cancelled one should show the save dialog and stop. Expecting exactly one recorded dialog of kind "save" covers both halves of that. The original save then runs after the cancel, which also shows that cancelling does not lose the output. I make no claim about the proposed file name, since these lines don't establish it.

New and Exit need the same checks after Cancel, so I put them in one fixture helper, `ExpectQuery1StillUnsaved`. It expects a single question about Query1, two pages, the typed text in the editor, and an editor that still counts as modified. With `select 5 from dual` typed and New cancelled, the text must read `select 5 from dual`, not empty. The page count is an `ASSERT_EQ`, because `Tab()` reads page 1 and there is nothing to look at if that page has gone. The helper is not const, since the arrow operator of the dialog scope isn't either.

Exit gets one further check, that the window is still visible. The test just above it expects `isVisible()` to be false once Exit goes through, so the two tests now describe both outcomes. I leave `CanClose` out of the cancelled case. Its value after a refusal is probably false, but what the user sees is the window, and that is the promise worth holding. I also leave the title out of the shared helper, because how it reads with unsaved text still has to be checked.

The coordinator's `SaveProjectWithPrompts` returns false when the user cancelled, and New and Exit probably both rely on that result. If either one ignored it, the matching test would fail on the page count, the text or the visible window. I expect these cases to pass with the program as it stands. They loosen no existing check, and the steps that were there before keep their order.

@@ -29,6 +29,15 @@
         // with.
         return "Do you want to save the query " + query + " to project?";
     }
+    // After Cancel to the save question: it was asked once, and Query1 keeps its tab and its
+    // typed text, still counted as modified.
+    void ExpectQuery1StillUnsaved(const QString& text)
+    {
+        EXPECT_EQ(Dialogs->Messages(), QStringList({QuestionFor("Query1")}));
+        ASSERT_EQ(Form->Pages->count(), 2);
+        EXPECT_EQ(Tab()->Editor->text(), text);
+        EXPECT_TRUE(Tab()->Editor->Modified());
+    }
     static QString FileText(const QString& path)
     {
         QFile file(path);
@@ -66,6 +75,15 @@
     EXPECT_EQ(Form->windowTitle(), "second.opr - Tarnwick");
     // Save As shows the save dialog even though the project already has a file name.
     EXPECT_EQ(Dialogs->Shown().last().Kind, "save");
+
+    // Cancelling that dialog keeps the project's file name and writes no further project.
+    const auto shownBefore = Dialogs->Shown().size();
+    Dialogs->AnswerFile(QString());
+    EXPECT_TRUE(Choose(Form->Fi1, Form->mmSaveAs2));
+    EXPECT_EQ(Dialogs->Shown().size(), shownBefore + 1);
+    EXPECT_EQ(Dialogs->Shown().last().Kind, "save");
+    EXPECT_EQ(Form->windowTitle(), "second.opr - Tarnwick");
+    EXPECT_EQ(QDir(Dir.Path()).entryList({"*.opr"}), QStringList({"first.opr", "second.opr"}));
 }
 
 TEST_F(FileMenuTest, OpenProjectStartsInTheProjectsFolderAndLoadsTheChosenFile)
@@ -97,6 +115,15 @@
     EXPECT_EQ(Query("Query1")->Data()->SqlText.value_or(QString()), "select 42 from dual");
     // After loading, the tree selects its first node.
     EXPECT_EQ(Tree()->SelectedNode(), Tree()->Model()->FirstNode());
+
+    // Cancelling the open dialog keeps the loaded project.
+    Dialogs->AnswerFile(QString());
+    EXPECT_TRUE(Choose(Form->Fi1, Form->mmOpen));
+    ASSERT_EQ(Dialogs->Shown().size(), 2);
+    EXPECT_EQ(Dialogs->Shown().last().Kind, "open");
+    EXPECT_EQ(Form->windowTitle(), "kept.opr - Tarnwick");
+    ASSERT_NE(Query("Query1"), nullptr);
+    EXPECT_EQ(Query("Query1")->Data()->SqlText.value_or(QString()), "select 42 from dual");
 }
 
 TEST_F(FileMenuTest, NewProjectWithNoToAllDiscardsTheTextsWithoutSavingTheProject)
@@ -123,6 +150,15 @@
     EXPECT_TRUE(QDir(Dir.Path()).entryList({"*.opr"}).isEmpty());
 }
 
+TEST_F(FileMenuTest, NewProjectWithCancelKeepsTheProjectAndTheText)
+{
+    Start();
+    Type("select 5 from dual");
+    Dialogs->AnswerMessage(TMsgAnswer::Cancel);
+    EXPECT_TRUE(Choose(Form->Fi1, Form->mmNew));
+    ExpectQuery1StillUnsaved("select 5 from dual");
+}
+
 TEST_F(FileMenuTest, CloseQueryAsksForAChangedTabAndClosesAnUnchangedOneAtOnce)
 {
     Start();
@@ -192,6 +228,12 @@
     Type("prompt written to the file");
     Press(Qt::Key_F6);
     WaitForRun();
+    // A cancelled save dialog ends the item without a message, and the output can still be saved.
+    Dialogs->AnswerFile(QString());
+    EXPECT_TRUE(Choose(Form->Fi1, Form->mmSSOutput));
+    ASSERT_EQ(Dialogs->Shown().size(), 1) << "the save dialog and no message";
+    EXPECT_EQ(Dialogs->Shown()[0].Kind, "save");
+
     const QString path = Dir.FilePath("output.txt");
     Dialogs->AnswerFile(path);
     Dialogs->AnswerMessage(TMsgAnswer::Ok);
@@ -249,6 +291,16 @@
     EXPECT_FALSE(Form->isVisible());
 }
 
+TEST_F(FileMenuTest, ExitWithCancelKeepsTheWindowAndTheText)
+{
+    Start();
+    Type("select 6 from dual");
+    Dialogs->AnswerMessage(TMsgAnswer::Cancel);
+    EXPECT_TRUE(Choose(Form->Fi1, Form->Exit1));
+    EXPECT_TRUE(Form->isVisible());
+    ExpectQuery1StillUnsaved("select 6 from dual");
+}
+
 // A project file that cannot be read is reported and never overwritten: the project becomes
 // untitled, so Save asks where to write.
 TEST_F(FileMenuTest, ADamagedProjectIsNeverOverwrittenBySave)
